The placement benchmarks measure one program: a GEMM chain in which every activation on every tile has 8 KiB and is used only by the next layer. Storage reuse is at its easiest there, so the ratio of high-water mark to live bytes says little about fragmentation. Please also benchmark a chain with residual connections, whose activations differ in size between layers and between tiles, for both the placement time and the high-water comparison. Since tiles then differ, the comparison should also report which tile is worst for each memory class. The existing benchmarks keep their names and their program.

The high-water benchmark exists to show how far the placement of a tile is from the largest total of bytes live at one step. That figure is only interesting if the program makes reuse difficult. The present program does not: the initial activations, the received buffers and the GEMM results are all made with the literal 8192, whatever the layer or tile.

Lifetimes are just as regular. Inside the layer loop a GEMM reads `activations[tile]` and `received[tile]`, writes `result`, and `result` then replaces the activation. An activation is therefore dead after the layer that reads it, and a buffer of the same requested size comes along in the next layer. An arena that reuses dead storage finds a hole of a familiar size almost every time.

One more detail flattens the picture. The GEMM requirement puts input 2 and the output in distinct memory elements, and placement rounds such storage up to whole elements of its class. So from the second layer on, the activation a layer reads is itself storage with elements of its own. Changing 8192 to varying numbers alone would mostly vary the received buffers, because the rounding would hide the differences between the GEMM results.

What I want is a second program in which element-sized results sit beside small buffers of several sizes, with some storage that outlives its neighbours. Residual connections give exactly that. Each GEMM result is followed by a pointwise kernel that writes an activation without elements of its own, and the activation that entered a block of layers is kept until the block's last kernel adds it back in.

I prefer one builder that takes a shape over a second builder function. Weights, neighbour exchange and GEMM requirements are the same in both chains, and two copies could drift apart, which would make their times hard to compare. The shape needs two things: a list of activation sizes that is read cyclically, and whether the chain is residual.

The size is indexed by layer plus tile. With the list {8192, 2048, 6144, 1024}, the activations entering layers 0 to 3 on tile 0 have 8192, 2048, 6144 and 1024 bytes, and layer 4 starts at 8192 again. On tile 1 the same layers start with 2048, 6144, 1024 and 8192. With the list {8192}, the index is always 0, so every tile and layer gets 8192, which is what the literals give today.

The skipped activation and the result it is added to should have the same size. That holds if a block is as long as the size list: the output of layer 3 on tile 0 uses position 4, which wraps to 8192, the size that entered layer 0. The same holds on every tile, because the tile number only shifts the starting position. The 12 layers make three whole blocks of four.

The received buffer needs care. A tile sends its activation to its neighbour, and an exchange destination covers as many elements as its source. The buffer on `neighbour` must therefore take the size of the sending `tile` and not its own. For tile 0, whose sender is tile 1471, the sizes in layers 0 to 3 are 1024, 8192, 2048 and 6144, since 1471 leaves a remainder of 3 when divided by 4. With one size for all tiles this distinction did not matter.

The pointwise step has one input inside a block and two at its end, so I give it two requirement records, one per input count. That respects the rule of one operand requirement per input. Neither record has a memory relation, so their outputs keep their uneven sizes plus whatever tail the next GEMM reads. In the uniform chain the loop goes on to the next layer before any of this, so its shards and kernels come in the same order and with the same sizes as now.

The new program also has to fit. Its weights are the same 12 shards of 16 KiB per tile with the same requirements, so the interleaved class needs what it needs today. At a GEMM, a tile holds the skipped activation, the entering one, the received one and the result. No entry of the list exceeds 8192, and the skipped and entering activations do not need elements of their own, so the standard class probably stays close to the present peak. This still has to be confirmed by running both benchmarks, but the margin looks comfortable to me.

For the benchmarks themselves, I turn the two bodies into functions that take the program and register thin wrappers. The capture macro of the benchmark library would also pass a program, but it adds a suffix to the registered name, and filters or saved results for `BM_PlaceGemmChain` and `BM_HighWaterAgainstLiveBytes` would stop matching. Wrappers keep both names and give the residual chain its own. Each program remains a function-local static, so a run filtered to one chain does not build the other.

With tiles that differ, a worst ratio without its tile is hard to follow up, because someone looking into fragmentation has to know which tile to dump. `Worst` therefore also records the tile. The comparison is a strict greater-than over tiles in ascending order, so among equal ratios the lowest tile stays. In the uniform chain all tiles hold the same sizes, so I expect tile 0 there, while the number carries information for the residual chain.

That tile appears as one more counter per memory class, beside the high-water mark, live peak and ratio. Counters are doubles and a tile number below 1472 is represented exactly, so a plain cast is enough. The existing benchmark gains this counter as well; its other counters keep their names and the way they are computed.

There is no fixed ratio worth asserting, since the counters are there to be observed over time. A check of this work should confirm that both residual benchmarks finish without the placement error, that the two existing ones still report the same shard count, high-water marks, live peaks and ratios, and that the time benchmark for the new chain runs on 1, 2 and 8 threads like the old one. The opening comment describes a single chain and has to describe both.

@@ -1,7 +1,9 @@
-// Placement of a GEMM chain over the device's 1472 tiles, on 1, 2 and 8 threads. Each tile holds
+// Placement of two GEMM chains over the device's 1472 tiles, on 1, 2 and 8 threads. Each tile holds
 // its weights of every layer (live throughout), the activation it computes per layer and the
-// activation it receives from its neighbour. Beside the time, the counters compare each tile's
-// high-water mark per memory class with the largest total of bytes that are live at one step.
+// activation it receives from its neighbour. In the plain chain all activations have one size and
+// die in the next layer; in the residual chain their sizes differ between layers and tiles, and some
+// live through a block of layers. Beside the time, the counters compare each tile's high-water mark
+// per memory class with the largest total of bytes that are live at one step.
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
@@ -24,13 +26,28 @@
 constexpr std::uint16_t kTiles = 1472;
 constexpr std::size_t kLayers = 12;
 
-// Activations of 8 KiB and weights of 16 KiB per tile and layer; the GEMM kernel reads them with an
-// 8-byte alignment and a 16-byte tail, its weights and output in memory elements of their own.
-low::LowProgram gemm_chain() {
+struct ChainShape {
+  // Never empty. The activation that enters layer l on tile t has the size at position l + t, the
+  // list read cyclically.
+  std::vector<std::uint32_t> activation_bytes;
+  // Every GEMM result passes through a pointwise kernel into an activation without memory elements
+  // of its own. A block is as many layers as activation_bytes has entries; its last pointwise kernel
+  // also adds the activation that entered the block, which has the same size.
+  bool residual = false;
+};
+
+// Activations of the shape's sizes and weights of 16 KiB per tile and layer; the GEMM kernel reads
+// them with an 8-byte alignment and a 16-byte tail, its weights and output in memory elements of
+// their own.
+low::LowProgram build_chain(const ChainShape& shape) {
+  const std::size_t cycle = shape.activation_bytes.size();
+  const auto activation_bytes = [&](std::size_t layer, std::uint16_t tile) {
+    return shape.activation_bytes[(layer + tile) % cycle];
+  };
   place::testing::ProgramBuilder b(kTiles);
   std::vector<low::LowShardId> activations;
   std::vector<low::LowShardId> weights;
-  for (std::uint16_t tile = 0; tile < kTiles; ++tile) activations.push_back(b.shard(tile, 8192));
+  for (std::uint16_t tile = 0; tile < kTiles; ++tile) activations.push_back(b.shard(tile, activation_bytes(0, tile)));
   b.input(activations);
   for (std::size_t layer = 0; layer < kLayers; ++layer) {
     for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
@@ -42,33 +59,56 @@
       {place::testing::operand(8, 16), place::testing::operand(8, 16), place::testing::operand(8, 16)},
       place::testing::operand(8, 0),
       {place::testing::distinct_elements({mid::memory_endpoint::Input{2}, mid::memory_endpoint::Output{}})});
+  const auto gelu =
+      place::testing::operator_requirements({place::testing::operand(8, 0)}, place::testing::operand(8, 0));
+  const auto add = place::testing::operator_requirements(
+      {place::testing::operand(8, 0), place::testing::operand(8, 0)}, place::testing::operand(8, 0));
+  // Per tile, the activation that entered the current residual block.
+  std::vector<low::LowShardId> skipped = activations;
   for (std::size_t layer = 0; layer < kLayers; ++layer) {
     std::vector<std::pair<low::LowShardId, std::vector<low::LowShardId>>> transfers;
     std::vector<low::LowShardId> received(kTiles);
     for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
       const auto neighbour = static_cast<std::uint16_t>((tile + 1) % kTiles);
       received[neighbour] =
-          b.shard(neighbour, 8192, mid::MemoryClass::Ipu21Standard, low::shard_definition::ExchangeStaging{});
+          b.shard(neighbour, activation_bytes(layer, tile), mid::MemoryClass::Ipu21Standard,
+                  low::shard_definition::ExchangeStaging{});
       transfers.push_back({activations[tile], {received[neighbour]}});
     }
     b.exchange(transfers);
     for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
-      const low::LowShardId result = b.shard(tile, 8192);
+      const low::LowShardId result = b.shard(tile, activation_bytes(layer + 1, tile));
       b.kernel(b.tile(tile), {activations[tile], received[tile], weights[layer * kTiles + tile]}, result, gemm);
       activations[tile] = result;
     }
+    if (!shape.residual) continue;
+    const bool block_ends = (layer + 1) % cycle == 0;
+    for (std::uint16_t tile = 0; tile < kTiles; ++tile) {
+      std::vector<low::LowShardId> inputs{activations[tile]};
+      if (block_ends) inputs.push_back(skipped[tile]);
+      const low::LowShardId result = b.shard(tile, activation_bytes(layer + 1, tile));
+      b.kernel(b.tile(tile), inputs, result, block_ends ? add : gelu);
+      activations[tile] = result;
+    }
+    if (block_ends) skipped = activations;
   }
   b.output(activations);
   return b.program();
 }
 
-const low::LowProgram& program() {
-  static const low::LowProgram chain = gemm_chain();
+const low::LowProgram& gemm_chain() {
+  static const low::LowProgram chain = build_chain({.activation_bytes = {8192}, .residual = false});
   return chain;
 }
 
-void BM_PlaceGemmChain(benchmark::State& state) {
-  const low::LowProgram& chain = program();
+// Three blocks of four layers.
+const low::LowProgram& residual_chain() {
+  static const low::LowProgram chain =
+      build_chain({.activation_bytes = {8192, 2048, 6144, 1024}, .residual = true});
+  return chain;
+}
+
+void time_placement(benchmark::State& state, const low::LowProgram& chain) {
   const tbb::global_control limit(tbb::global_control::max_allowed_parallelism,
                                   static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
@@ -82,13 +122,17 @@
   state.counters["tiles"] = kTiles;
   state.counters["shards"] = static_cast<double>(chain.shards.size());
 }
+
+void BM_PlaceGemmChain(benchmark::State& state) { time_placement(state, gemm_chain()); }
 BENCHMARK(BM_PlaceGemmChain)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PlaceResidualChain(benchmark::State& state) { time_placement(state, residual_chain()); }
+BENCHMARK(BM_PlaceResidualChain)->Arg(1)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Per memory class, the worst tile: its high-water mark against the largest total of its storage
 // roots' bytes that are live at one step. The standard class's high-water mark adds up the marks of
 // its two regions: below interleaved memory, and above the interleaved class's (rounded) mark.
-void BM_HighWaterAgainstLiveBytes(benchmark::State& state) {
-  const low::LowProgram& chain = program();
+void compare_high_water(benchmark::State& state, const low::LowProgram& chain) {
   const auto roots = place::storage_roots(chain);
   const auto placement = place::place(chain);
   if (!roots || !placement) {
@@ -99,6 +143,8 @@
     std::uint64_t high_water = 0;
     std::uint64_t live = 0;
     double ratio = 0;
+    // The lowest tile with this ratio.
+    std::uint16_t tile = 0;
   };
   std::map<mid::MemoryClass, Worst> worst;
   for (auto _ : state) {
@@ -137,7 +183,7 @@
         for (const auto& [step, change] : changes) peak = std::max(peak, live += change);
         Worst& w = worst[memory_class];
         const double ratio = static_cast<double>(high_water[memory_class]) / static_cast<double>(peak);
-        if (ratio > w.ratio) w = {high_water[memory_class], static_cast<std::uint64_t>(peak), ratio};
+        if (ratio > w.ratio) w = {high_water[memory_class], static_cast<std::uint64_t>(peak), ratio, tile};
       }
     }
   }
@@ -146,8 +192,14 @@
     state.counters[std::string(name) + "_high_water"] = static_cast<double>(w.high_water);
     state.counters[std::string(name) + "_live_peak"] = static_cast<double>(w.live);
     state.counters[std::string(name) + "_ratio"] = w.ratio;
-  }
-}
+    state.counters[std::string(name) + "_worst_tile"] = static_cast<double>(w.tile);
+  }
+}
+
+void BM_HighWaterAgainstLiveBytes(benchmark::State& state) { compare_high_water(state, gemm_chain()); }
 BENCHMARK(BM_HighWaterAgainstLiveBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ResidualHighWaterAgainstLiveBytes(benchmark::State& state) { compare_high_water(state, residual_chain()); }
+BENCHMARK(BM_ResidualHighWaterAgainstLiveBytes)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
